Writing the missing first-run defaults skips a key whenever the store holds anything for it, even a value that loading refuses, such as a boolean under `qv_xp`. That key then stays without a usable value. Damaged values should get their first-run default too, while readable ones are kept.

`writeMissingDefaultPrefs` asks only whether `store.get` returns something, and skips the key if it does. The type and size of the value play no part. Start-up calls this function when `qv_xp` is not stored as a number, so a boolean under `qv_xp` leads straight into this gap: the function runs because the value is damaged, then keeps it because it is present. Loading probably gives an empty `qv_xp` after that, and since saving leaves out empty values, the same thing can happen at the next start.

The test should be whether loading can use the value, so I put that question in one helper, `isReadable`, built on the existing `readBool` and `readDouble`. The field type in the key's row decides what is acceptable: a flag must be a boolean, a volume any finite number, and a whole number must also lie within `wholeLimit`. I don't call `readWhole`, because it wants a logger and `writeMissingDefaultPrefs` has none. Switching to `writeDefaultPrefs` for a damaged store would be simpler, but it overwrites readable progress as well.

With `true` stored under `qv_xp` and 250.0 under `qv_coins`, the present check skips both keys. With the new check, `qv_xp` goes into the batch with its default and `qv_coins` is still skipped. A `qv_lastAssigned` of 5e12 is kept today; it will be replaced by `now`, because 5e12 exceeds the limit that the `wholeLimit` comparison applies. A music volume of 1.7 stays in the store, since an out-of-range volume is still a readable number. A whole number of exactly 1e12 also stays, because the comparison is inclusive.

The visible difference for callers is that unreadable values are now overwritten; a store where every key is readable still returns true without a write. The comments that speak of existing values and of nothing missing need to say readable instead. Tests should pin down a boolean `qv_xp` being replaced while a readable neighbour survives, a number under a flag key, an oversized whole number, and no batch when every key is readable.

@@ -87,6 +87,16 @@
     return static_cast<std::int64_t>(std::llround(*d));
 }
 
+// Whether loading gets a value out of what the store returned. readBool and readDouble refuse an
+// absent value, the wrong type and numbers that are not finite.
+bool isReadable(const std::optional<eng::PrefValue>& v, const PrefField& field) {
+    if (std::holds_alternative<std::optional<bool> Prefs::*>(field)) return readBool(v).has_value();
+    auto d = readDouble(v);
+    if (!d) return false;
+    // A volume outside its range is clamped on loading, so only whole numbers have a limit here.
+    return std::holds_alternative<std::optional<double> Prefs::*>(field) || std::fabs(*d) <= wholeLimit;
+}
+
 std::string describe(const Prefs& p, const PrefField& field) {
     // The lambda is compiled for every member type in PrefField, so a type added there must be
     // printable by fmt.
@@ -107,7 +117,7 @@
 const std::array<PrefKey, prefKeyCount>& prefKeys() { return keyTable; }
 
 // Overwrites whatever the store holds for these keys, progress included; writeMissingDefaultPrefs
-// is the variant that keeps existing values.
+// is the variant that keeps the values that can still be read.
 bool writeDefaultPrefs(eng::PreferenceStore& store, std::int64_t now) {
     std::vector<std::pair<std::string, eng::PrefValue>> batch;
     batch.reserve(keyTable.size());
@@ -124,12 +134,14 @@
 bool writeMissingDefaultPrefs(eng::PreferenceStore& store, std::int64_t now) {
     std::vector<std::pair<std::string, eng::PrefValue>> batch;
     for (const auto& key : keyTable) {
-        if (store.get(std::string(category), std::string(key.name))) continue;
+        // A damaged value counts as missing: loading would refuse it, and savePrefs leaves out
+        // what was not loaded, so it could stay in the store for good.
+        if (isReadable(store.get(category, std::string{key.name}), key.field)) continue;
         eng::PrefValue value = key.defaultValue;
         if (key.defaultKind == PrefDefault::TimeOfWriting) value = static_cast<double>(now);
         batch.emplace_back(std::string{key.name}, value);
     }
-    // With nothing missing, this succeeds without touching the store.
+    // With every key readable, this succeeds without writing to the store.
     return batch.empty() || store.setBatch(category, batch);
 }
 
